The URL and base64 helpers state the same facts more than once. The base64 alphabet exists both as a table and as hand-written character ranges. The encoder spells out its bit slicing separately for full groups and for the one- or two-byte remainder, and the decoder builds the same error in two places and counts symbols in two branches. The search for "://" is repeated in both functions that need the scheme. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results and error texts must stay exactly as they are.

The helpers work today, so this is about structure rather than a wrong result. What bothers me is that several rules are written twice, and the copies have to agree without anything enforcing it. The clearest case is the base64 alphabet. kAlphabet lists the 64 symbols in order, and DecodeChar describes the same order again through range checks and the offsets 26, 52, 62 and 63. The encoder depends on the first form and the decoder on the second.

The simplest cure is to let DecodeChar search kAlphabet and return the position, or -1 when the character is absent. Declaring kAlphabet as a std::string_view makes the search a single member call, and indexing still works as before. It also settles a small trap: the array form carries a terminating NUL as a 65th element, while the view does not. A NUL character in the input is therefore still not found and still gives -1, as the range checks give today.

The price is a scan of up to 64 characters per symbol instead of a few comparisons. I accept that, because kubeconfig loading decodes base64 text that is probably certificates and keys of a few kilobytes. A precomputed 256-entry reverse table would be faster, but it would be one more statement of the alphabet or need code to build it, which works against the purpose.

In Base64Encode, the main loop packs three bytes into a 24-bit value and emits four symbols with shifts of 18, 12, 6 and 0. The block after the loop does the same packing again for one or two leftover bytes, with two conditionals that decide about the second byte and the third symbol. The underlying rule is short: n bytes fill n + 1 symbols, and '=' fills the rest up to four. I want a single function that takes a group of one to three bytes, treats missing bytes as zero, and applies that rule.

With that function, the encoder becomes one loop that advances by 3 and passes data.substr(i, 3). The substr call shortens the last group by itself, so no separate tail is needed. Take the input "Ma". Today the main loop does not run, rest is 2, and the tail block produces "TW", then "E" from the third slice, then one '='. In the new form the only group has size 2, so the symbols at indices 0, 1 and 2 come from the table and index 3 is padding, which gives the same "TWE=". For "M" both forms give "TQ==", and for empty input neither emits anything.

The decoder has smaller repetitions. It increments symbols once in the '=' branch and once after a valid character, and it builds the "illegal base64 data" error at two returns. Counting a symbol right after the line-break check covers both branches. A character that turns out to be illegal is then counted too, but the function returns an error at that point, so the count is never read. The two returns can share one small function that builds the Status, which keeps the text in one place and leaves the error kind as it is.

I leave the acc and bits logic of the decoder alone. Making it work on groups of four would look symmetrical to the encoder, but line breaks may fall anywhere and are skipped, so the groups would first have to be collected. That would be more code than the present accumulator, not less.

HideUserInfo and UrlScheme both search for "://" and both handle the case where it is absent, but they need different things from it. The first wants the position after the separator, the second the text before it. A helper that returned only the scheme would not serve both: a URL that begins with "://" has an empty scheme, yet its authority starts at position 3, not at 0. So the shared helper returns the part up to and including the separator, and an empty view means that there is no separator.

For "HTTPS://host", UrlScheme today finds the separator at 5 and lowercases the first five characters. In the new form the prefix is "HTTPS://", eight characters long, and dropping the three separator characters leaves "HTTPS", so the result is "https" again. HideUserInfo gets its start from the size of the same prefix, which is 8, the value that scheme_end + 3 gives now. Transport code calls both functions on its URLs, so these values have to match exactly.

HideUserInfo also has a conditional that passes npos as the length when no '/', '?' or '#' follows the authority. It is unnecessary, because start never exceeds the URL's size, and npos - start is still at least as large as what remains, so substr clamps it to the end of the string. I put a short comment there, since the subtraction looks suspicious to anyone who does not have the clamping in mind.

The signatures stay as they are, so callers need no adjustment. Tests should pin down encoding of inputs of zero, one, two and three bytes, including a byte above 127 to catch sign extension, and a decode of every symbol in the alphabet. They should also cover rejection of "TWE" and "TW=E", a NUL character in the text, and a line break inside a group. For the URLs, the cases that matter are one with no separator, one that starts with "://", and one whose authority runs to the end of the string, with and without user information.

@@ -5,32 +5,51 @@
 namespace arkvale::kube::internal {
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kSchemeSeparator = "://";
 
+// The value of the base64 symbol `c`, or -1 when it is not in the alphabet.
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  size_t pos = kAlphabet.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Appends the four symbols that encode `bytes`, a group of one to three bytes:
+// n bytes fill n + 1 symbols, '=' fills the rest.
+void AppendBase64Group(std::string& out, std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= bytes.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+Status IllegalBase64() { return Status::Error("illegal base64 data"); }
+
+// The start of `url` up to and including "://", or "" when it has no "://".
+std::string_view SchemePrefix(std::string_view url) {
+  size_t pos = url.find(kSchemeSeparator);
+  return pos == std::string_view::npos ? std::string_view() : url.substr(0, pos + kSchemeSeparator.size());
 }
 }  // namespace
 
 std::string HideUserInfo(std::string_view url) {
-  size_t scheme_end = url.find("://");
-  size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  size_t start = SchemePrefix(url).size();
   size_t end = url.find_first_of("/?#", start);
-  std::string_view authority = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // substr clamps the length, so an `end` of npos takes the rest of the URL.
+  std::string_view authority = url.substr(start, end - start);
   size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(url);
   return fmt::format("{}***{}", url.substr(0, start), url.substr(start + at));
 }
 
 std::string UrlScheme(std::string_view url) {
-  size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return "";
-  std::string scheme(url.substr(0, scheme_end));
+  std::string_view prefix = SchemePrefix(url);
+  if (prefix.empty()) return "";
+  prefix.remove_suffix(kSchemeSeparator.size());
+  std::string scheme(prefix);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
@@ -38,23 +57,7 @@
 std::string Base64Encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8) |
-                 static_cast<uint8_t>(data[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (size_t rest = data.size() - i; rest > 0) {
-    uint32_t v = static_cast<uint8_t>(data[i]) << 16;
-    if (rest == 2) v |= static_cast<uint8_t>(data[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (size_t i = 0; i < data.size(); i += 3) AppendBase64Group(out, data.substr(i, 3));
   return out;
 }
 
@@ -67,14 +70,13 @@
   size_t symbols = 0;
   for (char c : text) {
     if (c == '\n' || c == '\r') continue;
+    ++symbols;
     if (c == '=') {
       ++pad;
-      ++symbols;
       continue;
     }
     int v = DecodeChar(c);
-    if (v < 0 || pad > 0) return Status::Error("illegal base64 data");
-    ++symbols;
+    if (v < 0 || pad > 0) return IllegalBase64();
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -82,7 +84,7 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  if (symbols % 4 != 0 || pad > 2) return Status::Error("illegal base64 data");
+  if (symbols % 4 != 0 || pad > 2) return IllegalBase64();
   return out;
 }
 
